The whole-repair benchmark gives only a wall time for each step, one CPU total for the run, and the single longest gap between timer ticks. It therefore does not show whether a slow step computes or waits, or how long the window was held in the other steps. Steps are also numbered alphabetically, and the time before the progress window names a step has no line. For each step, including that opening stretch, please print wall time, CPU time and longest gap, in the order the steps first appear. Keep `cpu_s`, `gap_ms` and the "longest gap" line.

The 5 ms timer in `BM_WholeRepair` already sees everything I need. At each tick it computes the time since the last tick, then reads the step name from the `Adim` label of the visible `OnarimIlerleme` window. What it keeps is thin: a map from step name to seconds, one `longestGap` and one `gapStep`. A gap shorter than the current maximum is dropped, although the lambda knows at that moment which step it fell in.

CPU time is thinner still. `cpuSeconds()` is read before and after `shell::RepairDatabases()`, and the difference goes into `cpu`, which becomes `cpu_s`. That is one figure for the whole repair. If a step takes long on the wall clock, nothing in the output tells whether it kept a processor busy or waited for the disk, and those two cases call for different work.

There are two more awkward points in the printed lines. `stepSeconds` is a `std::map` keyed by `QString`, so the loop that prints "step %d" walks the names in sorted order, and the number says nothing about when a step ran. Also, while `step` is empty no time is added to any entry, so the stretch before the window names a step is absent from the list, even though `gapStep` can name it as "(before the window)".

An example shows this. Say ticks come every 5 ms except where noted. The window first names "Sums" at the tick at 210 ms, whose predecessor was at 5 ms. The next tick is at 215 ms, and the one after that comes at 620 ms and finds "Copy". The repair returns at 1020 ms. `cpuSeconds()` gives 2.0 at the start, 2.2 at 210 ms, 2.6 at 620 ms and 2.7 at the end.

The present code reports a longest gap of 405 ms in "Sums", then step 1 "Copy" with 0.4 s and step 2 "Sums" with 0.4 s. The 205 ms gap at the beginning is overwritten and the first 210 ms appear nowhere. The reader also cannot tell that "Sums" used about 0.4 s of CPU while "Copy" used about 0.1 s in nearly the same wall time.

With the new bookkeeping the same run keeps the 405 ms line and then prints three steps in order. "(before the window)" has 0.2 s, 0.2 s CPU and a 205 ms gap. "Sums" has 0.4 s, 0.4 s CPU and a 405 ms gap. "Copy" has 0.4 s, 0.1 s CPU and a gap of 5 ms. Now "Copy" stands out as the step that mostly waits, and the opening stretch stands out as one that holds the window.

I could add two more maps beside `stepSeconds`, for CPU and gaps, but then the step change inside the lambda and the closing of the last step after the run would each have to update several containers in the same way. A small class, `StepCosts`, that owns the clock, the current step and the list of costs keeps that rule in one place. The lambda is left with finding the label and handing over its text.

For the list I choose a `std::vector` of `StepCost` with a linear search by name. It keeps the order of first appearance without an extra index, and a progress window names only a handful of steps, so the search costs nothing that matters. A name shown again later, or in another run, adds to its existing entry, which is what the map does with its seconds today.

The attribution of a gap needs care. The time since the last tick passed while the previous step was still the one noted, so `tick()` must charge the gap before `show()` changes the step. The present lambda works in that order as well, and reversing it would blame a step for a delay that happened before it was noticed. `show()` then ends the old step at the time of that same tick, so wall times join without holes.

The CPU clock is read only when a step ends and when a run starts, not at every tick, which keeps the timer's own work small. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process, so work that the repair does away from the window's thread is charged to the step shown meanwhile. For the same reason a step's CPU time may exceed its wall time, and that is correct.

If the label holds no ": ", `section` gives an empty text. Today an empty text after a named step would make `step` empty, and the time until the next name would be lost. I let `show()` ignore an empty text, so the time stays with the step noted last. At the start of a run that is "(before the window)", the name the longest-gap line already uses.

`gap_ms` and the "longest gap" line must keep their meaning, so both come from the largest gap over the steps. Each step keeps its own maximum, and the maximum of those is the maximum over all ticks. The stretch between the last tick and the return of the repair is not counted as a gap today, and I leave it so, because counting it would change what `gap_ms` measures. Its wall and CPU time do go to the last step through `stop()`.

Seconds and CPU are divided by `state.iterations()` when printed, as the wall time is now, while the gap is a maximum and is printed undivided. The benchmark is registered with one iteration, so the division matters only if somebody raises that count. `start()` resets the current step and both start marks but keeps the collected costs, which makes several runs add up correctly.

A check on a kept program folder should pin four things. The steps' wall times should sum to about the whole repair's wall time, now that the opening stretch is included. Their CPU times should likewise sum to about `cpu_s`. The largest per-step gap should equal `gap_ms`, and the first line should be the stretch before the window. `<map>` gives way to `<vector>`, with `<algorithm>` for `std::max`, and the two comments that describe the measurements have to mention the new figures.

@@ -15,9 +15,10 @@
 // company and config.mdb are copied into a working folder beside it (DIR-repair-*)
 // before every run that writes, so each starts from the same file. The whole
 // "Veri Tabanını Onar" (BM_WholeRepair) is measured there only: its wall and
-// CPU time, each step's time as its progress window names it, and the longest
-// time the window's thread went without handling an event (`gap_ms`, from a
-// 5 ms timer's ticks).
+// CPU time, and the longest time the window's thread went without handling an
+// event (`gap_ms`, from a 5 ms timer's ticks); then, on stderr, the same three
+// for each step as its progress window names it, in the order they ran, the
+// time before the window names one first.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +32,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "benchdb.h"
 #include "benchsize.h"
@@ -360,10 +362,68 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one step of the whole repair took: its wall and CPU seconds summed over
+// the runs, and the longest time (ms) between two ticks while it was shown.
+struct StepCost {
+    QString name;
+    double seconds = 0, cpu = 0, longestGap = 0;
+};
+
+// The steps of the whole repair in the order they were first shown. The time
+// before the progress window names one counts as a step of its own.
+class StepCosts {
+public:
+    // A run begins; what earlier runs took is kept.
+    void start() {
+        step_ = QStringLiteral("(before the window)");
+        lastTick_ = stepStart_ = 0;
+        cpuStart_ = cpuSeconds();
+        clock_.start();
+    }
+    // A tick on the window's thread: the time since the last one belongs to
+    // the step noted until now, so this comes before show().
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        StepCost& cost = costOf(step_);
+        cost.longestGap = std::max(cost.longestGap, double(now - lastTick_));
+        lastTick_ = now;
+    }
+    // The step the window names at this tick; another one ends the step before.
+    void show(const QString& shown) {
+        if (shown.isEmpty() || shown == step_) return;
+        endStep(lastTick_);
+        step_ = shown;
+    }
+    // The run is over, and its last step with it.
+    void stop() { endStep(clock_.elapsed()); }
+    const std::vector<StepCost>& all() const { return costs_; }
+
+private:
+    StepCost& costOf(const QString& name) {
+        for (StepCost& cost : costs_)
+            if (cost.name == name) return cost;
+        costs_.push_back({name});
+        return costs_.back();
+    }
+    void endStep(qint64 now) {
+        const double cpuNow = cpuSeconds();
+        StepCost& cost = costOf(step_);
+        cost.seconds += double(now - stepStart_) / 1000.0;
+        cost.cpu += cpuNow - cpuStart_;
+        stepStart_ = now;
+        cpuStart_ = cpuNow;
+    }
+    std::vector<StepCost> costs_;
+    QElapsedTimer clock_;
+    QString step_;
+    qint64 lastTick_ = 0, stepStart_ = 0;
+    double cpuStart_ = 0;
+};
+
 // The whole repair as the menu runs it, on the working copies of the kept
 // folder's company and config.mdb (copied untimed before each run). A 5 ms
-// timer on the window's thread notes each step the progress window names
-// and the longest time between its ticks.
+// timer on the window's thread notes each step the progress window names,
+// with its wall and CPU time and the longest time between its ticks.
 void BM_WholeRepair(benchmark::State& state) {
     if (keptFolder().isEmpty()) {
         // Not a failure: the whole repair is measured on a kept company only,
@@ -375,9 +435,8 @@
     }
     core::registerSchemas(QStringLiteral(DRAVONIK_SCHEMA_DIR));
     const QDir work = workFolder();
-    std::map<QString, double> stepSeconds;
-    double cpu = 0, longestGap = 0;
-    QString gapStep;
+    StepCosts steps;
+    double cpu = 0;
     QStringList unexpected;
     for (auto _ : state) {
         state.PauseTiming();
@@ -394,50 +453,43 @@
         core::companyDb();
         ui::MessageScript messages;
         messages.byDefault(ui::Answer::Ok);
-        QElapsedTimer clock;
-        qint64 lastTick = 0, stepStart = 0;
-        QString step;
         QTimer ticks;
         ticks.setInterval(5);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (double(now - lastTick) > longestGap) {
-                longestGap = double(now - lastTick);
-                gapStep = step.isEmpty() ? QStringLiteral("(before the window)") : step;
-            }
-            lastTick = now;
+            steps.tick();
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("OnarimIlerleme") && w->isVisible()) {
-                    const QString shown = w->findChild<QLabel*>(QStringLiteral("Adim"))->text().section(QStringLiteral(": "), 1, -1);
-                    if (shown != step) {
-                        if (!step.isEmpty()) stepSeconds[step] += double(now - stepStart) / 1000.0;
-                        step = shown;
-                        stepStart = now;
-                    }
-                }
+                if (w->objectName() == QStringLiteral("OnarimIlerleme") && w->isVisible())
+                    steps.show(w->findChild<QLabel*>(QStringLiteral("Adim"))->text().section(QStringLiteral(": "), 1, -1));
         });
         state.ResumeTiming();
         const double cpuBefore = cpuSeconds();
-        clock.start();
+        steps.start();
         ticks.start();
         shell::RepairDatabases();
-        const qint64 end = clock.elapsed();
+        steps.stop();
         ticks.stop();
         cpu += cpuSeconds() - cpuBefore;
         state.PauseTiming();
-        if (!step.isEmpty()) stepSeconds[step] += double(end - stepStart) / 1000.0;
         if (messages.texts() != QStringList{QStringLiteral("İşlem Tamamlandı.")}) unexpected << messages.texts();
         state.ResumeTiming();
     }
     db::Connection::closeAll();
     if (!unexpected.isEmpty()) state.SkipWithError(unexpected.join(QStringLiteral(" | ")).toStdString().c_str());
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    double longestGap = 0;
+    QString gapStep;
+    for (const StepCost& cost : steps.all())
+        if (cost.longestGap > longestGap) {
+            longestGap = cost.longestGap;
+            gapStep = cost.name;
+        }
     state.counters["gap_ms"] = longestGap;
     std::fprintf(stderr, "  longest gap %.0f ms, in: %s\n", longestGap, gapStep.toUtf8().constData());
+    const double runs = double(state.iterations());
     int i = 0;
-    for (const auto& [name, seconds] : stepSeconds) {
-        std::fprintf(stderr, "  step %d %s: %.1f s per run\n", ++i, name.toUtf8().constData(),
-                     seconds / double(state.iterations()));
+    for (const StepCost& cost : steps.all()) {
+        std::fprintf(stderr, "  step %d %s: %.1f s per run, %.1f s CPU per run, longest gap %.0f ms\n", ++i,
+                     cost.name.toUtf8().constData(), cost.seconds / runs, cost.cpu / runs, cost.longestGap);
     }
 }
 BENCHMARK(BM_WholeRepair)->Unit(benchmark::kMillisecond)->Iterations(1);
